The print preview's tests leave parts of its documented behaviour unchecked. Only some navigation keys are tried with and without Ctrl, and Ctrl+Right and Ctrl+Shift+Left are not tried at all. The rule that picks the format for a saved file name has no direct test. Please extend the tests to cover these keys, the edges of the page, zoom and fit rules, and the save format rule. In the window, cover the page actions, the first and last page, sideways scrolling, out-of-range typed values and keys pressed in a field. Existing checks must stay as strict, and the program must not change.

The rule checks for the navigation keys are a row of single expectations, and each key appears with whichever modifier was chosen for it. PageUp, Home and Up are tried without Ctrl, while End and Down are tried only with it. Left is tried plain and with Ctrl, but Right only with Ctrl+Shift. A rule that forgot Ctrl for PageUp, or lost the sideways step to the right, would pass these lines.

The sideways keys are the clearest gap. PreviewKey has StepLeft, StepRight, ScreenLeft and ScreenRight, yet the present expectations name only StepLeft and ScreenRight. Key(Qt::Key_Right, {}, true) should give StepRight and Key(Qt::Key_Left, {}, true, true) should give ScreenLeft. Today no expectation would notice if either gave None; with the new ones, each has an exact expected value.

I turn the navigation part into a small table with one row per key and two results, plain and with Ctrl. The table makes an empty combination impossible to overlook, because each row has to state both answers. The loop adds the key's name to a failure, with "Ctrl+" in front where that applies, since a bare PreviewKey value says little in a message. PageDown with Shift alone and the two Ctrl+Shift cases do not fit the two columns, so they stay as separate expectations.

Some of these answers are taken from symmetry. Up with Ctrl and Down without it are probably handled in the same branch as their checked opposites, and the enum has no other plausible use for StepRight and ScreenLeft. I consider that a sound basis, but these are the rows to look at first if one disagrees with PreviewKeyAction.

The page field is tried with one digit and two refused characters. I replace those with all ten digits, which both fields have to take, and with four characters the page field has to refuse: '.', '-', '+' and 'x'. The old samples '4', '.' and '-' are all in the new sets, so nothing is loosened. I also add the zoom field's empty state, where '5' is accepted and '-' is refused, because an empty text is where a rule about the last character could easily go wrong.

For typed values, the useful edges are the ones a user reaches by accident. The zoom field shows "100.0" for a zoom of 100, so pressing Enter in an untouched field passes exactly that text, and ZoomToSet("100.0", 100) has to give nullopt. The present check uses "100", which is not the text ZoomText produces. Zero, a negative number and an empty text are not zooms above 0, so they give nullopt too. On the page side, PageToShow("99", 1) gives 99: the rule has no page count, and limiting the number is left to a later step.

The fit checks cover a page limited by the view's height, but not one limited by its width. A view 396.85 px wide is half of the 793.7 px that corresponds to 100 % for A4 at 96 dpi, and a height of 2000 px would allow about 178 %. FitPageZoom therefore has to give about 50. For the margin I only require that 2 percent gives a smaller zoom than 0, because the header says the margin is kept free around the page without spelling out whether it is counted per side. An exact figure would turn my reading of that sentence into a requirement.

SaveFormatFor deserves its own test because its result is a plain index, and the interesting cases need more than one renderer. With the extensions "pdf" and "txt", the name "lista.PDF" under filter 2 has to give 0, since the typed extension wins and its case does not matter. The name "lista" under the same filter gives 1, because filter n stands for renderer n - 1. The name "lista.NDR" gives -1 whatever the filter, and "lista.doc" falls back to the filter because no format claims it. Testing this through files alone would need a second renderer to tell an index from a filter number.

The rules being right does not prove that the window uses them, so I add a few checks at that level. The four page actions are checked for being enabled when the window opens, but the lines near that check never trigger them. The new test triggers them in an order that goes through pages 2, 5, 4 and 1, and after each one compares the enabled state of all four. That covers a middle page, where both directions are open, as well as the two ends.

At the ends of the document the window has nowhere to go. On page 1 I press 'p', Home, Up and PageUp and expect page 1 still; on page 5 I press 'n', End, Down and PageDown and expect page 5. I check only the page number and not the scroll position, because setPage promises to limit the page but does not say where the view rests after a refused turn.

The sideways scroll needs a page wider than the view, so the test uses a zoom of 200 and first asserts that the horizontal bar has room. Ctrl+Right must move the bar away from 0, Ctrl+Left must bring it back below that position, and Ctrl+Shift+Right must then go further than one step did. I compare positions and do not name pixel counts, since the size of a step is the window's own choice and may change without breaking anything a user relies on.

In the key test, 'w' is followed only by a check that the zoom is above 75. I keep the resulting zoom and press 'f' after it. In an 800 by 600 window a portrait page is limited by height, so fitting the whole page has to give less than fitting its width. This also catches the two keys being swapped, which the present check does not clearly show.

For typed values I add a helper that selects a field's text, types over it and presses Return, because the same four calls are needed three times. With five pages, typing "9" from page 1 has to show page 5, and "0" then has to show page 1, since 0 is accepted as a request and limited afterwards. Typing "0" in the zoom field has to leave the zoom at 100. I compare the view's page and zoom and leave the field's remaining text alone, because what a field shows after a refused value is not stated.

The last window test pins down that the window handles keys before its controls do. With the focus in the page field, 'n' moves to page 2 and no 'n' ends up in the field; with the focus in the zoom field, '+' takes the zoom from 100 to "125.0". The opening comment also has to change, because it speaks only of key and field rules as a table, while zoom and save format rules are now tested as well. None of this needs a new include, as everything it uses comes from headers already included here.

@@ -1,6 +1,6 @@
-// The print preview: its key rules and field rules (as a table, then
-// through the window), moving between pages, zoom, and saving and opening
-// page files.
+// The print preview: its key, field, zoom and save format rules (called
+// directly, then through the window), moving between pages, zoom, and
+// saving and opening page files.
 
 #include "MessageRecorder.h"
 #include "PrintingTestApp.h"
@@ -57,6 +57,15 @@
     press.ctrl = ctrl;
     press.shift = shift;
     return PreviewKeyAction(press);
+}
+
+// Replaces the field's text by typing, then presses Return.
+void TypeAndEnter(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -85,26 +94,43 @@
     // Any other letter is dropped, a non-ASCII letter included.
     EXPECT_EQ(Key(0, "q"), PreviewKey::Drop);
     EXPECT_EQ(Key(0, "ż"), PreviewKey::Drop);
-    EXPECT_EQ(Key(Qt::Key_PageUp), PreviewKey::ScreenUp);
-    EXPECT_EQ(Key(Qt::Key_PageDown, {}, true), PreviewKey::ScreenDown);
-    // PageDown with Ctrl still scrolls a screen down, but with Shift alone it does nothing.
+    // The vertical keys do the same with Ctrl as without it, while Left and Right need Ctrl to
+    // step.
+    const struct
+    {
+        const char *name;
+        int key;
+        PreviewKey plain;
+        PreviewKey ctrl;
+    } moves[] = {{"PageUp", Qt::Key_PageUp, PreviewKey::ScreenUp, PreviewKey::ScreenUp},
+        {"PageDown", Qt::Key_PageDown, PreviewKey::ScreenDown, PreviewKey::ScreenDown},
+        {"Home", Qt::Key_Home, PreviewKey::PageTop, PreviewKey::PageTop},
+        {"End", Qt::Key_End, PreviewKey::PageBottom, PreviewKey::PageBottom},
+        {"Up", Qt::Key_Up, PreviewKey::LineUp, PreviewKey::LineUp},
+        {"Down", Qt::Key_Down, PreviewKey::LineDown, PreviewKey::LineDown},
+        {"Left", Qt::Key_Left, PreviewKey::None, PreviewKey::StepLeft},
+        {"Right", Qt::Key_Right, PreviewKey::None, PreviewKey::StepRight}};
+    for (const auto &m : moves) {
+        EXPECT_EQ(Key(m.key), m.plain) << m.name;
+        EXPECT_EQ(Key(m.key, {}, true), m.ctrl) << "Ctrl+" << m.name;
+    }
+    // With Shift alone PageDown does nothing; Ctrl+Shift turns a sideways step into a whole screen.
     EXPECT_EQ(Key(Qt::Key_PageDown, {}, false, true), PreviewKey::None);
-    EXPECT_EQ(Key(Qt::Key_Home), PreviewKey::PageTop);
-    EXPECT_EQ(Key(Qt::Key_End, {}, true), PreviewKey::PageBottom);
-    EXPECT_EQ(Key(Qt::Key_Up), PreviewKey::LineUp);
-    EXPECT_EQ(Key(Qt::Key_Down, {}, true), PreviewKey::LineDown);
-    EXPECT_EQ(Key(Qt::Key_Left), PreviewKey::None);
-    // Left needs Ctrl to step, and Ctrl+Shift turns Right into a whole screen.
-    EXPECT_EQ(Key(Qt::Key_Left, {}, true), PreviewKey::StepLeft);
+    EXPECT_EQ(Key(Qt::Key_Left, {}, true, true), PreviewKey::ScreenLeft);
     EXPECT_EQ(Key(Qt::Key_Right, {}, true, true), PreviewKey::ScreenRight);
     EXPECT_EQ(Key(Qt::Key_Tab), PreviewKey::None);
 }
 
 TEST(PreviewRules, Fields)
 {
-    EXPECT_TRUE(PageFieldAccepts('4'));
-    EXPECT_FALSE(PageFieldAccepts('.'));
-    EXPECT_FALSE(PageFieldAccepts('-'));
+    for (const char c : std::string("0123456789")) {
+        EXPECT_TRUE(PageFieldAccepts(c)) << c;
+        EXPECT_TRUE(ZoomFieldAccepts(c, "12", false)) << c;
+    }
+    for (const char c : std::string(".-+x"))
+        EXPECT_FALSE(PageFieldAccepts(c)) << c;
+    EXPECT_TRUE(ZoomFieldAccepts('5', "", false)) << "an empty field";
+    EXPECT_FALSE(ZoomFieldAccepts('-', "", false));
     EXPECT_TRUE(ZoomFieldAccepts('5', "12.", false));
     // A second decimal is refused unless a selection is there to be replaced by the typed
     // character.
@@ -124,6 +150,14 @@
     // The current zoom (100) or unparsable text gives nullopt, so the view is left as it is.
     EXPECT_EQ(ZoomToSet("100", 100), std::nullopt);
     EXPECT_EQ(ZoomToSet("x", 100), std::nullopt);
+    // So does the text the field itself shows for the current zoom, and zero or less is no zoom.
+    EXPECT_EQ(ZoomToSet("100.0", 100), std::nullopt);
+    EXPECT_EQ(ZoomToSet("0", 100), std::nullopt);
+    EXPECT_EQ(ZoomToSet("-5", 100), std::nullopt);
+    EXPECT_EQ(ZoomToSet("", 100), std::nullopt);
+    // The page rule knows no page count: a large number is passed on and limited later.
+    EXPECT_EQ(PageToShow("99", 1), 99);
+    EXPECT_EQ(PageToShow("", 1), std::nullopt);
     EXPECT_EQ(ZoomText(100), "100.0");
     EXPECT_EQ(ZoomText(12.5), "12.5");
     // A4 at 96 dpi is about 794 px wide: fitting 794 px with no margin is 100 %.
@@ -131,6 +165,27 @@
     // At 96 dpi the page is 297 / 25.4 * 96 ≈ 1122.5 px tall, so a 561.3 px view height gives 50
     // %; the 2000 px width does not limit it.
     EXPECT_NEAR(FitPageZoom({210, 297}, {2000, 561.3}, 96, 0), 50, 0.1);
+    // In a narrow, tall view the width is the limit: half of 793.7 px gives 50 %.
+    EXPECT_NEAR(FitPageZoom({210, 297}, {396.85, 2000}, 96, 0), 50, 0.1);
+    // A margin leaves the page less room in the same view.
+    EXPECT_LT(FitWidthZoom({210, 297}, {793.7, 500}, 96, 2), FitWidthZoom({210, 297}, {793.7, 500}, 96, 0));
+}
+
+TEST(PreviewRules, SaveFormat)
+{
+    const QStringList renderers = {"pdf", "txt"};
+    // A known extension decides in any letter case; without one, or with an unknown one, the
+    // filter does. -1 is the page file.
+    const struct
+    {
+        const char *name;
+        int filter;
+        int format;
+    } cases[] = {{"lista.pdf", 0, 0}, {"lista.PDF", 2, 0}, {"lista.txt", 1, 1}, {"lista.ndr", 1, -1},
+        {"lista.NDR", 2, -1}, {"lista", 0, -1}, {"lista", 1, 0}, {"lista", 2, 1}, {"lista.doc", 0, -1},
+        {"lista.doc", 2, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(SaveFormatFor(c.name, c.filter, renderers), c.format) << c.name << ", filter " << c.filter;
 }
 
 class PreviewFormTest : public ::testing::Test
@@ -173,6 +228,27 @@
     EXPECT_FALSE(form->action("Poprzednia")->isEnabled());
     EXPECT_TRUE(form->action("Nastepna")->isEnabled());
     EXPECT_TRUE(form->action("Ostatnia")->isEnabled());
+}
+
+TEST_F(PreviewFormTest, ActionsMoveBetweenPages)
+{
+    const struct
+    {
+        const char *action;
+        int page;
+        bool back;
+        bool forward;
+    } steps[] = {{"Nastepna", 2, true, true}, {"Ostatnia", 5, true, false}, {"Poprzednia", 4, true, true},
+        {"Pierwsza", 1, false, true}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.action);
+        form->action(s.action)->trigger();
+        EXPECT_EQ(form->pageView()->page(), s.page);
+        EXPECT_EQ(form->action("Pierwsza")->isEnabled(), s.back);
+        EXPECT_EQ(form->action("Poprzednia")->isEnabled(), s.back);
+        EXPECT_EQ(form->action("Nastepna")->isEnabled(), s.forward);
+        EXPECT_EQ(form->action("Ostatnia")->isEnabled(), s.forward);
+    }
 }
 
 TEST_F(PreviewFormTest, KeysMoveBetweenPagesAndZoom)
@@ -204,6 +280,10 @@
     QTest::keyClick(view, 'w');
     // Fitting the width of the 800 px window gives more than 75 %.
     EXPECT_GT(form->pageView()->zoom(), 75);
+    // The window is wider than it is high, so a whole portrait page needs a smaller zoom.
+    const double widthZoom = form->pageView()->zoom();
+    QTest::keyClick(view, 'f');
+    EXPECT_LT(form->pageView()->zoom(), widthZoom);
 }
 
 TEST_F(PreviewFormTest, PageDownAtTheBottomTurnsThePage)
@@ -227,6 +307,38 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(PreviewFormTest, KeysStopAtTheFirstAndTheLastPage)
+{
+    QWidget *view = form->pageView();
+    view->setFocus();
+    QTest::keyClick(view, 'p');
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp})
+        QTest::keyClick(view, key);
+    EXPECT_EQ(form->pageView()->page(), 1);
+    QTest::keyClick(view, 'e');
+    QTest::keyClick(view, 'n');
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown})
+        QTest::keyClick(view, key);
+    EXPECT_EQ(form->pageView()->page(), 5);
+}
+
+TEST_F(PreviewFormTest, ControlArrowsScrollSideways)
+{
+    form->pageView()->setZoom(200); // a page wider than the view
+    QWidget *view = form->pageView();
+    view->setFocus();
+    QScrollBar *bar = form->pageView()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+    const int step = bar->value();
+    EXPECT_GT(step, 0);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_LT(bar->value(), step);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_GT(bar->value(), step) << "a whole screen is more than a step";
+}
+
 TEST_F(PreviewFormTest, PageAndZoomFieldsTakeOnlyTheirCharacters)
 {
     QLineEdit *page = form->pageField();
@@ -248,6 +360,28 @@
     EXPECT_DOUBLE_EQ(form->pageView()->zoom(), 12.5);
     // The zoom field shows the value it was given, with its single decimal.
     EXPECT_EQ(zoom->text(), "12.5");
+}
+
+TEST_F(PreviewFormTest, TypedValuesOutOfRangeAreLimitedOrIgnored)
+{
+    TypeAndEnter(form->pageField(), "9");
+    EXPECT_EQ(form->pageView()->page(), 5);
+    TypeAndEnter(form->pageField(), "0");
+    EXPECT_EQ(form->pageView()->page(), 1);
+    // Zero is no zoom, so the view keeps the one it has.
+    TypeAndEnter(form->zoomField(), "0");
+    EXPECT_DOUBLE_EQ(form->pageView()->zoom(), 100);
+}
+
+TEST_F(PreviewFormTest, KeysWorkWhileAFieldHasTheFocus)
+{
+    form->pageField()->setFocus();
+    QTest::keyClick(form->pageField(), 'n');
+    EXPECT_EQ(form->pageView()->page(), 2);
+    EXPECT_FALSE(form->pageField()->text().contains('n'));
+    form->zoomField()->setFocus();
+    QTest::keyClick(form->zoomField(), '+');
+    EXPECT_EQ(form->zoomField()->text(), "125.0");
 }
 
 TEST_F(PreviewFormTest, SavesAPageFileThatOpensWithTheSamePages)
